The audio player tests change the rate and switch smoothing off for a second play, but afterwards they look only at the summary text. A player that updates its summary yet still asks the controller for the old rate or for smoothing would pass. I'd like the tests to confirm that a changed rate and disabled smoothing reach the controller in the start request and end up in an exported clip file's header. The exact bytes of a start request without smoothing should be pinned too, because the controller and the bridge board act on those bytes, not on the summary.

The second play in the summary test runs after `setRate(8000)` and ends with one check: `summary()` starts with "bell.wav: 2.5 s at 8000 Hz, 10.0 A (3.14 V), played in ". That text shows what the player says about itself. The start request is a separate output, built from the same settings, and nothing after the second play looks at it.

Take a player that refreshes its summary but reuses the start request of an earlier play at 12000 Hz with smoothing on. The summary still reads 8000 Hz and leaves out "smoothed", so the present check passes. The controller, however, would play samples prepared for 8000 Hz at 12000 Hz, which is too fast and too high. With the new check the second start has to equal `startPayload(8000, 3.14159, false)`, and the stale request fails on its first byte, because 12000 as a float begins with 46 and 8000 begins with 45.

To reach the second start I need the data of the requests with one sub-command, in arrival order. The rig already has `requests()`, which returns pairs of sub-command and data, and a `count()` that only gives a number. Searching the pairs inside the test would work, but it would hide the point of the check behind a loop. I prefer a small helper beside `count()`, called `dataOf()`, that filters by sub-command. Indexing into `requests()` directly would be fragile, since data and stop requests lie between the two starts. The size is checked before the second entry is read, so a missing start gives a clear failure instead of an access out of range.

Comparing against `startPayload()` has a limit of its own: if that function wrote the flag wrongly, the player and the expectation would be wrong together. So I also want literal bytes. The player's interface describes the payload as rate and volts in 32-bit auto-scaled floats followed by the smoothing flag, which makes nine bytes. For ordinary values I expect this encoding to match the big-endian IEEE single format.

For 8000 Hz and 3 V without smoothing, that gives 45 fa 00 00 for the rate, 40 40 00 00 for the volts and 00 for the flag. I choose 3 V because it is exact in a float, so rounding cannot blur the expectation. The same call with smoothing on must differ only in its last byte, 01, which ties that byte to the flag. A second pair, 16000 Hz and 4.5 V, gives 46 7a 00 00 and 40 90 00 00, so both numbers are seen to vary.

The clip file deserves the same treatment, because the bridge board plays it later without the player at hand. Its header holds the start payload from offset 8 and the rate as a 32-bit integer from offset 17. A new export case sets 8000 Hz, smoothing off and a ceiling of 3.14159 V, then reads the header back. The integer must be 00 00 1f 40, which is 8000, and the payload must carry the same rate with the flag cleared. If only one of the two rates followed the setting, one of these checks would catch it.

The low ceiling is deliberate. The motor of the rig takes about 6.3 V for 10 A, so the ceiling decides the volts and the expected payload needs no impedance calculation. I do not pin the number of samples: 6000 samples at 12000 Hz should become about 4000 at 8000 Hz, but the exact count depends on how the resampler rounds, and that is not the subject here. The case only requires that samples follow the 21 header bytes. The summary's 0.5 s is insensitive to a difference of one sample.

All of this stays inside the tests, and the existing checks keep their place and strength. The export goes to a file name of its own, so it does not disturb the clip files of its neighbours in the shared folder. Because the settings belong to a player that probably lives for one test only, nothing has to be set back afterwards.

@@ -101,6 +101,16 @@
                 sizes << int(r.second.size());
         }
         return sizes;
+    }
+    // The data of the requests with this sub-command, in the order they arrived.
+    QList<QByteArray> dataOf(int sub) const
+    {
+        QList<QByteArray> out;
+        for (const auto &r : requests()) {
+            if (r.first == sub)
+                out << r.second;
+        }
+        return out;
     }
     int count(int sub) const
     {
@@ -359,6 +369,10 @@
         QVERIFY(rig.player.playFile(clip("bell.wav", 30000)));
         QTRY_COMPARE(finished.size(), 2);
         QVERIFY(rig.player.summary().startsWith("bell.wav: 2.5 s at 8000 Hz, 10.0 A (3.14 V), played in "));
+        // The controller is asked for what the summary says: the new rate, and no smoothing.
+        const QList<QByteArray> starts = rig.dataOf(AudioPlayer::StreamStart);
+        QCOMPARE(starts.size(), 2);
+        QCOMPARE(starts.at(1), AudioPlayer::startPayload(8000, 3.14159, false));
     }
 
     void aNewPlayDoesNotPumpTheOldClip()
@@ -477,6 +491,18 @@
         QCOMPARE(rig.count(AudioPlayer::StreamStop), 1);
     }
 
+    // The rate and the volts as big-endian floats, then the smoothing flag. The other tests compare
+    // with startPayload() itself, so the bytes are written out here.
+    void startPayloadBytes()
+    {
+        QCOMPARE(AudioPlayer::startPayload(8000, 3.0, false).toHex(' '),
+                 QByteArray("45 fa 00 00 40 40 00 00 00"));
+        QCOMPARE(AudioPlayer::startPayload(8000, 3.0, true).toHex(' '),
+                 QByteArray("45 fa 00 00 40 40 00 00 01"));
+        QCOMPARE(AudioPlayer::startPayload(16000, 4.5, false).toHex(' '),
+                 QByteArray("46 7a 00 00 40 90 00 00 00"));
+    }
+
     // Values out of range are moved to the nearest bound. The checks cover rates from 4000 to
     // 16000, a high-pass from 50 to 2000 Hz and compression from 0 to 10. The current is capped at
     // 60, the volts start at 0.1 and the limit at 0.
@@ -552,6 +578,29 @@
         QCOMPARE(rig.board->receivedCount(COMM_GET_MCCONF), reads + 1);
         // The failed export leaves the file written before it as it was.
         QCOMPARE(QFileInfo(out).size(), 21);
+    }
+
+    // A clip file carries the rate twice, in the start payload and as an integer, and the
+    // smoothing flag; all of them follow the settings.
+    void exportCarriesRateAndSmoothing()
+    {
+        Rig &rig = *mRig;
+        // Below the 6.3 V the motor takes for 10 A, so the ceiling decides the volts.
+        rig.player.setMaxVolts(3.14159);
+        rig.player.setRate(8000);
+        rig.player.setSmooth(false);
+        QSignalSpy finished(&rig.player, &AudioPlayer::finished);
+        const QString out = mDir.filePath("raw.brdaudio");
+        QVERIFY(rig.player.exportFile(clip("raw.wav", 6000), out));
+        QTRY_COMPARE(finished.size(), 1);
+        QFile f(out);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QByteArray file = f.readAll();
+        QVERIFY(file.size() > 21); // samples follow the header
+        QCOMPARE(file.mid(8, 9), AudioPlayer::startPayload(8000, 3.14159, false));
+        QCOMPARE(file.mid(17, 4), QByteArray("\x00\x00\x1f\x40", 4));
+        QCOMPARE(rig.player.summary(),
+                 QString("Wrote raw.brdaudio: raw.wav: 0.5 s at 8000 Hz, 10.0 A (3.14 V)"));
     }
 
     // A length limit shorter than the file cuts the clip, and the summary
